When the map is zoomed in, a leg of a route or track disappears as soon as one of its ends lies outside the view, even though the leg still crosses it. A user looking at the middle of a long leg sees open water. Legs whose two ends are both in front of the globe should show wherever they cross the view, and the circles drawn by the same function should benefit too. A line should still break at a point hidden behind the globe. The chosen route's numbered points should stay drawn, and free ones draggable, when they sit just past the view's edge.

TracerLigne asks `vue.Carte()->screenCoordinates(lon, lat, x, y)` for each point that it visits. When the answer is true it appends the screen position to `trait`, and when it is false it calls `tracer()`, which draws what has been gathered and starts again. The code therefore treats every false as a point that the globe hides.

That is not what the call means. In Marble, this form of `screenCoordinates` is true only for a point that lands inside the view. It is false for a point on the far side of the globe, and equally false for a point on the near side that falls a few pixels outside the widget. The loop cannot tell these two cases apart, so it breaks the line in both.

The effect grows with the zoom. Take a view 800 pixels wide and 600 high, and a leg whose ends project to (-200, 300) and (1000, 300). It should cross the whole picture at mid-height. Today both ends answer false, `tracer()` runs three times on an empty `trait`, and nothing is drawn. With a third point at (700, 300) between them, `trait` holds a single point when the run ends, and a single point draws nothing either.

Marble offers the distinction I need. `ViewportParams` has a `screenCoordinates` that takes a `GeoDataCoordinates` and fills a separate flag saying whether the globe hides the point. For a point in front of the globe it still gives x and y when they are outside the view. I wrap it in `Projeter`, which ignores the returned answer and reports only that flag. When the point is hidden, x and y are not meaningful, so callers must use the position only when `Projeter` returns true.

The simplest repair would be to append every point that is not hidden and let QPainter discard what falls outside. I prefer not to. Close to the ground, a leg's ends can lie hundreds of thousands of pixels away, and a dashed pen would then have a very long line to split into dashes. Cutting each segment to the view first keeps the coordinates small and the work in proportion to what is seen.

The opposite shortcut, skipping a segment when both of its ends are outside the view, would bring back the very case I want to solve. The cut has to look at the segment itself, not just at its ends. `Couper` therefore narrows an interval along the segment, from 0 at its start to 1 at its end, against each of the four sides, and reports failure when the interval is empty.

The rectangle used for the cut is the viewport enlarged by `Marge`, 10 pixels on each side. Cutting exactly at the edge could show the cap of a thick pen inside the picture. The margin also exceeds the radius of 5 used for the numbered points, so one rectangle serves both the lines and the symbols. I take its size from the viewport because the projected positions are expressed in the viewport's pixels.

For the leg above, the rectangle runs from -10 to 810 horizontally. The left side moves the start of the interval to 190/1200 and the right side moves its end to 1010/1200, so the segment drawn goes from (-10, 300) to (810, 300). A leg from (-100, 50) to (50, -100) only passes near the top left corner. There the left side requires at least 0.6 of the way along and the top side at most 0.4, so the interval is empty and nothing is drawn, which is correct.

Consecutive segments should remain one polyline, because separate strokes would spoil the joins and restart the dashes at every point. `joindre` continues `trait` when the new segment begins where the last one stopped, and otherwise draws the gathered piece and begins another. `Couper` leaves an end that is already inside the rectangle untouched, so the comparison holds for ordinary neighbouring legs. A line that leaves the view and comes back begins a new piece at the place where it re-enters.

The loop now remembers the previous position and whether it was in front of the globe, and joins two positions only when both were. A hidden point therefore still breaks the line on both sides. The stride does not change: with 10 points and `pas` 4, the visited indices remain 0, 4, 8 and 9, and the last point is always reached. The segments are still straight on the screen, so a leg with both ends in view looks as it does today.

The same confusion affects the chosen route's numbered points. A point at (803, 300) in the 800-pixel view is skipped today, although its ring would reach back to 798 and its leg would now run right up to it. `EnVue` combines `Projeter` with the enlarged rectangle, so the ring and the number are drawn as long as the centre is within the margin. Points farther out are still skipped, which avoids drawing text that nobody can see.

`Prendre` has to follow, otherwise the user would see a ring that cannot be grabbed. With that same point free and the pointer at (797, 300), the distance is 6, which is within `Portee`, so the point is taken and `ecart` becomes (6, 0). Today the projection test rejects it before the distance is measured. The reach itself stays the same, and the first free point within it still wins.

CerclesGlobe.cpp also passes its circles to TracerLigne, with a stride of its own. They gain the same behaviour without any change to the call, since the signature stays as it is: a circle larger than the view will show the arcs that cross it. One cost is that the dashes of a track cut at the margin begin there, so their phase can shift while the map is panned. I accept that, because dashes already restart today whenever the first visible point changes.

A test should draw a two-point line whose ends are both outside the view, on opposite sides, and check for its colour in the middle of the picture. Another should put a point on the far side of the globe between two near ones and check that no line joins them. For the build mode, a free point a few pixels past the edge should be taken by `Prendre` from inside the view, and one well beyond the reach should not. The repaint time with many routes is still to be measured, because each segment now costs a cut as well as a projection.

@@ -5,9 +5,12 @@
 
 #include <QLineF>
 #include <QPolygonF>
+#include <QRectF>
+#include <algorithm>
 #include <marble/GeoDataCoordinates.h>
 #include <marble/GeoPainter.h>
 #include <marble/MarbleMap.h>
+#include <marble/ViewportParams.h>
 
 namespace {
 
@@ -16,12 +19,71 @@
 const QColor Trace(30, 110, 210);
 // How near the pointer a point is taken, in pixels.
 constexpr double Portee = 9;
+// How far past the view's edges things are still drawn, in pixels: more than a point's ring.
+constexpr double Marge = 10;
+
+// The view with the margin around it, in pixels.
+QRectF Cadre(const VueGlobe& vue)
+{
+    const Marble::ViewportParams* ecran = vue.Carte()->viewport();
+    return QRectF(0, 0, ecran->width(), ecran->height()).adjusted(-Marge, -Marge, Marge, Marge);
+}
+
+// Projects a point (longitude, latitude in degrees), even outside the view; false only when the
+// globe hides it, and place then means nothing.
+bool Projeter(const VueGlobe& vue, const std::pair<double, double>& point, QPointF& place)
+{
+    const Marble::GeoDataCoordinates lieu(point.first, point.second, 0,
+                                          Marble::GeoDataCoordinates::Degree);
+    qreal x = 0, y = 0;
+    bool cache = false;
+    // The value returned is false outside the view too, so only cache is read.
+    vue.Carte()->viewport()->screenCoordinates(lieu, x, y, cache);
+    place = QPointF(x, y);
+    return !cache;
+}
+
+// The same, but false also for a point past the margin around the view.
+bool EnVue(const VueGlobe& vue, const std::pair<double, double>& point, QPointF& place)
+{
+    return Projeter(vue, point, place) && Cadre(vue).contains(place);
+}
+
+// Cuts the segment from a to b down to its part inside cadre; false when it has none. An end
+// already inside is left as it is.
+bool Couper(const QRectF& cadre, QPointF& a, QPointF& b)
+{
+    const QPointF origine = a, d = b - a;
+    // The part kept, from 0 at a to 1 at b.
+    double debut = 0, fin = 1;
+    // Keeps only the t where depart + t * pente is not negative.
+    auto garder = [&debut, &fin](double depart, double pente) {
+        if (pente > 0)
+            debut = std::max(debut, -depart / pente);
+        else if (pente < 0)
+            fin = std::min(fin, -depart / pente);
+        else if (depart < 0)
+            fin = -1;
+    };
+    garder(a.x() - cadre.left(), d.x());
+    garder(cadre.right() - a.x(), -d.x());
+    garder(a.y() - cadre.top(), d.y());
+    garder(cadre.bottom() - a.y(), -d.y());
+    if (debut > fin)
+        return false;
+    if (debut > 0)
+        a = origine + debut * d;
+    if (fin < 1)
+        b = origine + fin * d;
+    return true;
+}
 
 } // namespace
 
 // Walks points with stride pas and always takes the last point. For example, with 10 points and
-// pas 4, k runs 0, 4, 8, then jumps by 1 to 9. Each point off the visible globe ends the run
-// gathered so far, so a line is drawn in separate pieces.
+// pas 4, k runs 0, 4, 8, then jumps by 1 to 9. A leg between two points in front of the globe is
+// drawn where it crosses the view, even with both ends outside it. A point that the globe hides
+// breaks the line, so it is drawn in separate pieces.
 void TracerLigne(VueGlobe& vue, Marble::GeoPainter& peintre,
                  const std::vector<std::pair<double, double>>& points, size_t pas)
 {
@@ -33,14 +95,28 @@
             peintre.QPainter::drawPolyline(trait);
         trait.clear();
     };
+    const QRectF cadre = Cadre(vue);
+    // Gathers the part of a segment that is in the view, in a new piece when it does not start
+    // where the last one stopped.
+    auto joindre = [&tracer, &trait, &cadre](QPointF a, QPointF b) {
+        if (!Couper(cadre, a, b))
+            return;
+        if (trait.isEmpty() || trait.last() != a) {
+            tracer();
+            trait << a;
+        }
+        trait << b;
+    };
+    QPointF avant;
+    bool avantDevant = false;
     for (size_t k = 0; k < points.size();
          k += k + pas < points.size() || k + 1 == points.size() ? pas : points.size() - 1 - k) {
-        const auto& [lon, lat] = points[k];
-        qreal x = 0, y = 0;
-        if (vue.Carte()->screenCoordinates(lon, lat, x, y))
-            trait << QPointF(x, y);
-        else
-            tracer();
+        QPointF place;
+        const bool devant = Projeter(vue, points[k], place);
+        if (devant && avantDevant)
+            joindre(avant, place);
+        avant = place;
+        avantDevant = devant;
     }
     tracer();
 }
@@ -97,17 +173,17 @@
         police.setBold(true);
         peintre.setFont(police);
         for (size_t k = 0; k < l->points.size(); ++k) {
-            qreal x = 0, y = 0;
-            if (!vue.Carte()->screenCoordinates(l->points[k].first, l->points[k].second, x, y))
+            QPointF p;
+            if (!EnVue(vue, l->points[k], p))
                 continue;
             // A point past the end of libres counts as fixed: fixed points are filled yellow, free
             // ones white.
             const bool libre = k < libres.size() && libres[k];
             peintre.setPen(QPen(RouteChoisie, 2));
             peintre.setBrush(libre ? QColor(255, 255, 255) : QColor(255, 220, 80));
-            peintre.drawEllipse(QPointF(x, y), 5, 5);
+            peintre.drawEllipse(p, 5, 5);
             peintre.setPen(Qt::black);
-            peintre.drawText(QPointF(x + 7, y - 6), QString::number(k + 1));
+            peintre.drawText(p + QPointF(7, -6), QString::number(k + 1));
         }
     }
     peintre.restore();
@@ -140,15 +216,14 @@
     // Only free points of the chosen route can be taken, and the first one within Portee (9 px) in
     // order wins.
     for (size_t k = 0; k < l->points.size() && k < libres.size(); ++k) {
-        qreal x = 0, y = 0;
-        if (!libres[k] ||
-            !vue.Carte()->screenCoordinates(l->points[k].first, l->points[k].second, x, y))
+        QPointF p;
+        if (!libres[k] || !EnVue(vue, l->points[k], p))
             continue;
-        if (QLineF(QPointF(x, y), place).length() <= Portee) {
+        if (QLineF(p, place).length() <= Portee) {
             pris = int(k);
             // The offset keeps the point where it was grabbed relative to the pointer, so it does
             // not jump under the cursor.
-            ecart = QPointF(x, y) - place;
+            ecart = p - place;
             return true;
         }
     }
